The tag tests check the HUD tag guard and table only at scattered points. Changing the texture or size word of a tagged rectangle is not tried, tagging a reused packet again is not tried, and the eviction test looks at only one or two of the eight slots. A guard that read too few words, or an eviction that damaged a neighbour, could pass. Extend the tests to cover every bit of a four-word command, polygons and rectangles of each fixed length, a packet tagged twice, and the entries that remain after an eviction. Existing checks must stay.

The HUD tag depends on its guard. A tag is written before the packet is drawn, and it must not match once the packet's memory holds another command. The lookup reports a hit as 1, a missing entry as 0, a stale entry as -1 and a guard mismatch as -2. These tests are where that contract is stated, so a gap in them is a gap in what protects the behaviour.

The changed-word test is the clearest gap. It turns the colour word 0x64808080 into 0x64808081 and expects -2 from the HUD lookup. Its comment says the guard covers the whole command, but that HUD check proves it for word 0 alone. The screen-tag check after it changes word 1, from 0x00100020 to 0x00100021. Nothing in this test changes word 2 or word 3.

Consider a guard that hashed only the first two words. With the present lines, the command starting with 0x64808081 still gives -2, because word 0 differs, and the test passes. With the new loop, flipping the top bit of word 2 turns 0x7F000000 into 0xFF000000. That weak guard would answer 1 where -2 is expected, so the test would fail. A correct guard answers 1 for the untouched rectangle and -2 after each of the four flips.

I change `gp0_cmd_buf` directly in that loop, after `executing` has filled it. Four more braced lists would work too, but they would hide which word differs. Asking for a hit before each flip also shows that the mismatch comes from the flip and not from a lost entry. The tag there is made with -3, so I check the returned side as well. It should be -1, because the tagger keeps only the sign.

One flipped bit per word is enough at the lookup level, but the hash function deserves a denser test. `ws_tag_guard_hash` has one test, for zero words and a null pointer, which pins a constant and says nothing about real input. I flip each of the 128 bits of a four-word command in turn and require a different hash. This is not a gamble on collisions. The header describes the function as FNV-1a over the bytes, then the count. Each step is an exclusive or followed by multiplication with an odd number, so two inputs of equal length that differ in a single byte cannot meet again. I avoid pinning more hash constants, since they would say less about why the guard works.

Command length is a separate risk. The guard's count comes from the opcode, so a wrong length for one opcode would leave words unguarded or take in memory behind the packet. I add a table of the eight polygon forms and eight rectangle forms with the word counts the GPU defines for them. They range from 2 words for a fixed-size untextured rectangle to 12 for a shaded textured quad. Each row writes twelve distinct words, reads the command back through `ws_hud_command_words`, and compares both the count and the contents.

Opcode 0x3C is a useful example from that table. It should report 12 words, the tag should be found with a count of 12, and flipping the lowest bit of word 11 should give -2. If the length were taken as 9, as for a flat textured quad, the count comparison would fail at once. I leave plain lines out of the table and speak only of polygons and rectangles. Polylines have no fixed length, so they do not belong there either.

Reusing a packet is the situation the guard exists for, so it gets its own test. A rectangle is tagged in frame 250 on the right. The same address then receives a five-word quad, tagged in frame 252 on the left. In frame 254 the lookup must hit with side -1, although the first stamp is already four frames old by then. In frame 255 the entry is stale. The old rectangle's words must give -2, because the second tag replaces the guard together with the stamp and the side.

That test also counts the used entries with the packet's key and expects one. Without this count, a tagger that appended a second entry could satisfy the lookups if the newer entry happened to be met first. It would also fill the probe window with copies of one packet, which would push out other packets for no reason. I scan the whole table instead of one slot, so the check does not depend on where the entry lies.

The eviction test tags a ninth packet into a full window and checks the victim's slot, plus one further slot in round 1. In round 0 that leaves seven slots unexamined. I add a loop that expects every slot except the victim to keep its own key. A lookup of the evicted packet must also answer 0, so that it counts as absent and not as stale. In round 0 the absent packet is `at(0)`, and in round 1 it is `at(5)`. The existing check on the nearer stale slot stays, because its message names the rule it protects.

The new cases repeat the lookup with the same table and key derivation, so I put a small `hud_lookup` next to `hud_key` in the fixture. It takes the packet address, the word count, the frame and an optional side pointer. The word count stays a parameter because the length table needs other values than 4. I do not convert the existing calls, since that would disturb working checks without testing anything more.

The new expectations rest on the documented return values, the three-frame lifetime and the platform's command lengths, so they should hold for the program as it stands. Resetting the tables before each row of the length table keeps the rows independent, so a hit cannot come from an entry left by the row before. Messages name the bit, word, slot or opcode, so a failure points at the case that broke.

@@ -31,6 +31,10 @@
     // HUD tags are keyed by the physical address of the first command word, so kPacket gives
     // 0x00050004.
     static u32 hud_key(u32 at) { return (at + 4) & 0x1FFFFFFFu; }
+    // Looks up the HUD tag of the packet at `at` in frame f, for a current command of `count` words.
+    static int hud_lookup(u32 at, u32 count, u32 f, s32 *side = nullptr) {
+        return ws_hud_anchor_lookup_result(ws_hud_anchor_tags, hud_key(at), count, f, side);
+    }
 };
 
 // A textured 16 x 16 rectangle at (32, 16), four command words long.
@@ -39,6 +43,18 @@
 TEST_F(WsTags, GuardHashOfNoWords) {
     // The null pointer must not be read when the count is zero.
     EXPECT_EQ(ws_tag_guard_hash(nullptr, 0), 0x44bd2bd473ccf799ull);
+}
+
+TEST_F(WsTags, GuardHashSeesEveryBit) {
+    // Every FNV-1a step is reversible, so inputs that differ in one byte never share a hash.
+    u32 words[4] = {0x64808080u, 0x00100020u, 0x7F000000u, 0x00100010u};
+    const u64 hash = ws_tag_guard_hash(words, 4);
+    for (u32 bit = 0; bit < 128; ++bit) {
+        words[bit / 32] ^= 1u << (bit % 32);
+        EXPECT_NE(ws_tag_guard_hash(words, 4), hash) << "bit " << bit;
+        words[bit / 32] ^= 1u << (bit % 32);
+    }
+    EXPECT_EQ(ws_tag_guard_hash(words, 4), hash);
 }
 
 TEST_F(WsTags, SpriteTagIsFreshForThreeFrames) {
@@ -71,6 +87,29 @@
     // Only the sign of the side is kept: 5 comes back as 1.
     EXPECT_EQ(side, 1);
     EXPECT_EQ(ws_hud_anchor_lookup_result(ws_hud_anchor_tags, hud_key(kPacket), 4, 203, nullptr), -1);
+}
+
+TEST_F(WsTags, TaggingAReusedPacketReplacesItsEntry) {
+    packet(kPacket, kRect);
+    frame(250);
+    gpu_ws_tag_hud_prim(kPacket, 1);
+    // The same address now holds a five-word quad for the other side of the screen.
+    const std::initializer_list<u32> quad = {0x28000000u, 0, 0x00000010u, 0x00100000u, 0x00100010u};
+    packet(kPacket, quad);
+    frame(252);
+    gpu_ws_tag_hud_prim(kPacket, -1);
+    executing(kPacket, quad);
+    s32 side = 0;
+    EXPECT_EQ(hud_lookup(kPacket, 5, 254, &side), 1) << "the second tag renews the stamp";
+    EXPECT_EQ(side, -1);
+    EXPECT_EQ(hud_lookup(kPacket, 5, 255), -1);
+    executing(kPacket, kRect);
+    EXPECT_EQ(hud_lookup(kPacket, 4, 252), -2) << "the first command's words no longer match";
+    u32 entries = 0;
+    for (const WsAnchorTag &e : ws_hud_anchor_tags) {
+        if (e.used && e.key == hud_key(kPacket)) ++entries;
+    }
+    EXPECT_EQ(entries, 1u);
 }
 
 TEST_F(WsTags, NinthKeyEvictsTheFarthestStaleSlotElseHome) {
@@ -91,6 +130,11 @@
         gpu_ws_tag_hud_prim(at(8), 1);
         const u32 victim = round == 1 ? home + 5 : home;
         EXPECT_EQ(ws_hud_anchor_tags[victim].key, hud_key(at(8))) << "round " << round;
+        for (u32 i = 0; i < 8; ++i) {
+            if (home + i == victim) continue;
+            EXPECT_EQ(ws_hud_anchor_tags[home + i].key, hud_key(at(i))) << "round " << round << " slot " << i;
+        }
+        EXPECT_EQ(hud_lookup(at(victim - home), 4, 510), 0) << "the evicted packet is absent, not stale";
         if (round == 1) {
             EXPECT_EQ(ws_hud_anchor_tags[home + 2].key, hud_key(at(2))) << "the nearer stale slot stays";
         }
@@ -105,6 +149,14 @@
     // its position.
     executing(kPacket, {0x64808081u, 0x00100020u, 0x7F000000u, 0x00100010u});
     EXPECT_EQ(ws_hud_anchor_lookup_result(ws_hud_anchor_tags, hud_key(kPacket), 4, 300, nullptr), -2);
+    for (u32 i = 0; i < 4; ++i) {
+        executing(kPacket, kRect);
+        s32 side = 0;
+        EXPECT_EQ(hud_lookup(kPacket, 4, 300, &side), 1) << "word " << i;
+        EXPECT_EQ(side, -1);
+        gp0_cmd_buf[i] ^= 0x80000000u;
+        EXPECT_EQ(hud_lookup(kPacket, 4, 300), -2) << "word " << i;
+    }
 
     gpu_ws_configure(16, 9, 0, 0, 1);
     gpu_ws_tag_screen_prim(kPacket, 0);
@@ -142,6 +194,34 @@
     packet(kPacket, kRect);
     gpu_ws_tag_hud_prim(kPacket, 1);
     EXPECT_EQ(ws_hud_tag_stats.tag_rejected, rejected + 2) << "a polyline, and 4:3 native-wide";
+}
+
+TEST_F(WsTags, PolygonsAndRectanglesAreGuardedToTheirLastWord) {
+    struct Command {
+        u32 opcode;
+        u32 count;
+    };
+    // Triangles and quads, flat then shaded; rectangles of free size, 1 x 1, 8 x 8 and 16 x 16.
+    static constexpr Command kCommands[] = {
+        {0x20, 4}, {0x24, 7}, {0x28, 5}, {0x2C, 9}, {0x30, 6}, {0x34, 9}, {0x38, 8}, {0x3C, 12},
+        {0x60, 3}, {0x64, 4}, {0x68, 2}, {0x6C, 3}, {0x70, 2}, {0x74, 3}, {0x78, 2}, {0x7C, 3}};
+    frame(350);
+    for (const Command &c : kCommands) {
+        ws_tags_reset();
+        for (u32 i = 0; i < 12; ++i) {
+            gp0_cmd_buf[i] = i == 0 ? c.opcode << 24 : i * 0x01010101u;
+            psx_host_write_word(kPacket + 4 + 4 * i, gp0_cmd_buf[i]);
+        }
+        gp0_words_needed = static_cast<s32>(c.count);
+        u32 words[12] = {}, count = 0;
+        ASSERT_EQ(ws_hud_command_words(kPacket + 4, words, &count), 1) << std::hex << c.opcode;
+        ASSERT_EQ(count, c.count) << std::hex << c.opcode;
+        for (u32 i = 0; i < count; ++i) EXPECT_EQ(words[i], gp0_cmd_buf[i]) << std::hex << c.opcode;
+        gpu_ws_tag_hud_prim(kPacket, 1);
+        EXPECT_EQ(hud_lookup(kPacket, count, 350), 1) << std::hex << c.opcode;
+        gp0_cmd_buf[count - 1] ^= 1u;
+        EXPECT_EQ(hud_lookup(kPacket, count, 350), -2) << std::hex << c.opcode;
+    }
 }
 
 TEST_F(WsTags, RadialScalesAndRepeatWidths) {
